The HID backend's device test can only describe a machine without a remote. On a machine with one attached it is bound to fail, and the case that matters most, a real remote being found, is not checked here. Please let whoever runs the tests declare, by setting HID_TEST_REMOTE_ATTACHED in the environment, that a remote is attached. The run should then require that the remote is found and reports the vendor and product that were asked for, and the test for a machine without one should step aside. Without the variable, that test should behave as it does today.

The device test runs a real manager against whatever hardware the machine has. The comment at the top of the file says so: the test is skipped when the manager cannot open, and otherwise it expects no matching device to be attached. That is a sound default for a build machine, but it covers only the negative half of the backend's job. A manager that opened correctly and then never reported a device would satisfy it.

The developer who most needs a positive check is the one with a remote plugged in, and for that developer the present test gives the wrong signal. The matching request is for vendor 0x1D4E and product 35, and the callback increments `matched` for each device it gets. With such a remote attached and working, `matched` becomes at least 1, so the test fails precisely because the backend did its work.

The test cannot find out by itself which situation it is in. Asking the manager whether a remote is present and then choosing the expectation would be circular, because the manager is the thing under test: a broken manager would answer "none" and pass. The knowledge has to come from outside, so I use an environment variable, `HID_TEST_REMOTE_ATTACHED`. I also decide against skipping the negative test whenever a match arrives, since that would weaken the default check. An unexpected device must still fail it when the variable is unset.

I only test whether the variable is set, not what it holds, which keeps the rule to one sentence. The consequence is that a value of 0 also counts as a declaration, so the comment on `remoteAttached()` has to say that any value counts. Reading the environment needs `<cstdlib>`. The vendor and product pair moves into a constant, `kRemote`, because the negative test, the new test's request and the new test's property checks must all mean the same device.

The two tests treat a failed `open` differently, on purpose. In the default run, a machine where hidapi or udev cannot start is an ordinary case, and skipping is right. Once someone has declared that a remote is attached, a skip would hide the very failure they want to see, so the new test asserts that `open` answers `kHIDReturnSuccess`. A missing permission or a stopped service then shows up as a failure.

The new test also has something to say about timing. The manager's interface promises that devices already present are reported through posted tasks and never from inside `scheduleWithRunLoop`. A machine without a remote can hardly exercise that promise, but an attached remote does, so I check that the list of devices is still empty right after scheduling. After that the loop runs until a device arrives. I allow 2000 ms, where the negative test waits its full 200 ms, because here the limit costs time only when the remote is not found.

Take a machine with one working remote. With the variable unset, the result is the same before and after: the negative test sees a match and fails, and the new test is skipped with a message naming the variable. With the variable set, the present test ignores it and still fails. Under the new code the negative test is skipped, and the new one collects the device and expects `VendorID` to be 0x1D4E, which is 7502, and `ProductID` to be 35. If the variable is set but the remote is unplugged, `runUntil` answers false after 2000 ms and the new test fails.

I check the two identifiers on each device collected and do not require exactly one, because a remote could probably appear as more than one HID interface, and more than one could be attached. I leave out the location and the largest input report: the location depends on the port in use, and the report size of a particular interface still has to be confirmed on hardware. The comment at the top must change as well, since it speaks of a single device test with a single expectation.

@@ -1,10 +1,14 @@
 /*
  * Checks two helpers of the HID backend against fixed inputs, then runs a device manager on a real
- * run loop. The helper tests need no hardware. The last test depends on the machine it runs on: it
- * is skipped when the manager cannot open, and it expects no matching device to be attached.
+ * run loop. The helper tests need no hardware. The two device tests depend on the machine they run
+ * on, and at least one of them is always skipped. By default that is the test that needs a remote;
+ * the other is skipped when the manager cannot open, and it expects no matching device to be
+ * attached. With HID_TEST_REMOTE_ATTACHED set in the environment a matching device has to be
+ * attached, and a manager that cannot open is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/hid/HidapiHIDBackend.h"
@@ -48,7 +52,17 @@
     EXPECT_EQ(platform::usbLocationID(300, "1"), std::nullopt);
 }
 
+// The USB vendor and product the device tests look for.
+constexpr platform::HIDDeviceMatching kRemote{0x1D4E, 35};
+
+// Whether the person running the tests says that a remote is attached; any value counts. The
+// manager is not asked, since it is what the device tests check.
+bool remoteAttached() { return std::getenv("HID_TEST_REMOTE_ATTACHED") != nullptr; }
+
 TEST(HidapiBackend, FindsNoRemoteOnAMachineWithoutOne) {
+    if (remoteAttached()) {
+        GTEST_SKIP() << "HID_TEST_REMOTE_ATTACHED says that a remote is attached";
+    }
     platform::ScopedMainRunLoop main(platform::Clock::real());
     platform::HidapiHIDBackend backend;
     auto manager = backend.createManager();
@@ -56,7 +70,7 @@
         GTEST_SKIP() << "hidapi or udev cannot start here";
     }
     int matched = 0;
-    manager->setDeviceMatching({0x1D4E, 35});
+    manager->setDeviceMatching(kRemote);
     manager->registerDeviceMatchingCallback([&](platform::HIDDeviceRef) { ++matched; });
     manager->scheduleWithRunLoop(main.loop());
     // The predicate never holds, so the loop runs the full 200 ms and gives a match time to
@@ -66,4 +80,27 @@
     manager->close(platform::HIDOpenOptions::None);
 }
 
+TEST(HidapiBackend, FindsTheRemoteOnAMachineWithOne) {
+    if (!remoteAttached()) {
+        GTEST_SKIP() << "attach a remote and set HID_TEST_REMOTE_ATTACHED to run this test";
+    }
+    platform::ScopedMainRunLoop main(platform::Clock::real());
+    platform::HidapiHIDBackend backend;
+    auto manager = backend.createManager();
+    ASSERT_EQ(manager->open(platform::HIDOpenOptions::None), platform::kHIDReturnSuccess);
+    std::vector<platform::HIDDeviceRef> devices;
+    manager->setDeviceMatching(kRemote);
+    manager->registerDeviceMatchingCallback([&](platform::HIDDeviceRef device) { devices.push_back(device); });
+    manager->scheduleWithRunLoop(main.loop());
+    // Devices already present are reported through posted tasks, never from inside the call.
+    EXPECT_TRUE(devices.empty());
+    // Ends at the first match; the full time passes only when the remote is not found.
+    EXPECT_TRUE(main.loop().runUntil([&] { return !devices.empty(); }, platform::milliseconds(2000)));
+    for (const auto& device : devices) {
+        EXPECT_EQ(device->property(platform::kHIDVendorIDKey), kRemote.vendorID);
+        EXPECT_EQ(device->property(platform::kHIDProductIDKey), kRemote.productID);
+    }
+    manager->close(platform::HIDOpenOptions::None);
+}
+
 }  // namespace
